An embed card always draws its whole content, so a bot message with a long description or dozens of fields can push the rest of the conversation off the screen. Long cards should start out shortened: at most twelve lines of description, six lines of each field value and four rows of fields. When something is held back, the card should offer a control to show the rest, and to shorten it again afterwards. The choice should survive scrolling away and back. Cards that fit within these limits should look as they do now.

The card code has no upper bound on height. The description goes to wrapped whenever it is not empty, each field value goes to wrapped as well, and the field loop walks every slot that layout_embed_fields returns. The background is filled in only after the content has been laid out, so the card grows to whatever the text needs. A bot that posts a log excerpt or a status table therefore takes as much of the message list as it likes, and the reader has to scroll past it each time.

Three things can make a card tall: the description, a field value and the number of field rows. A value is the easiest to overlook, because an inline field wraps 8 px before its column ends and column_w is only a third of w, so a moderate amount of text becomes many short lines. I limit all three. Titles, field names and the footer are normally short, and they say what the card is about, so I leave them whole.

The simplest alternative is to cut the strings by bytes before drawing. That fits badly here, because the height depends on the wrap width and on line breaks in the text: a hundred short lines take few bytes, while one long paragraph may be perfectly reasonable. A byte cut could also split a word or a UTF-8 sequence. Counting laid-out lines measures what the reader actually sees.

Another alternative is a scrolling child window inside each card. A nested scroll area would compete with the message list for the mouse wheel, and a child window has its own draw list, which does not go well with the two channels that render_embeds uses to put the background beneath the text. Collapsing with a button keeps everything in the same window and in the same draw list.

The new helper wrapped_up_to measures the display-safe text with CalcTextSize at the wrap width the caller has in force, and compares the height with max_lines times GetTextLineHeight. If the text is longer and the card is collapsed, it draws the text through AddText with a clip rectangle that ends after the last permitted line, then submits a Dummy of the visible size. I cannot simply call TextUnformatted under a clip rectangle, because the item would still report its full height and the card would stay tall with an empty area inside. In every other case the helper hands the text to wrapped, so a short text is drawn just as it is now.

The wrap width in the helper has to match what TextUnformatted would use, otherwise the measured line count would disagree with the drawn one. Both start from the same screen x: the caller computes right or field_right, pushes it through local_x and passes the same value to the helper. The lower bound of 1 px avoids passing a zero or negative width, which Dear ImGui would take as a request not to wrap. The comparison allows half a pixel, so rounding cannot mark a text of exactly twelve lines as too long.

The helper returns whether the text exceeds its limit, and it does so in the expanded state too. That matters for the button: if only a collapsed card reported an excess, an expanded one would have nothing to say that it can be shortened again. It also means that an expanded card that becomes wide enough to fit within the limits loses its button, which is right, because there is nothing left to hide.

For rows, I count in the loop whenever a slot with new_row set follows the first one. The fifth row is reached when row becomes 4; at that point has_more is set and a collapsed card leaves the loop. At that moment row_bottom is still the bottom of the tallest field in the fourth row, so the cursor placement after the loop puts the next item directly below what was drawn. The count comes before row_top is moved, and with it the single-line condition becomes a block.

Take a description of 40 wrapped lines with a line height of 18 px. At present its text occupies 720 px. Under the new lines the limit is 12 times 18, so the collapsed card gives it 216 px and shows the button below; after a click the full 720 px appear, followed by the button that shortens it. A description of 12 lines measures 216 px, which is not more than 216.5, so it is drawn in full and raises no button.

Take 25 short inline fields with no other content. The loop now draws all of them, three to a row, which makes nine rows. With the new lines the first twelve fields fill four rows, the slot of the thirteenth starts a fifth row, and the loop stops there while the card is collapsed. With five fields that are not inline, four are shown and one waits behind the button. That hides little, but a fixed limit is easier to understand than one that depends on how much is left over.

The expanded flag needs a home that outlives the frame. The panel class is declared in a header that I do not want to touch for this, and Dear ImGui already offers per-window state storage for exactly such open or closed flags. I key it with the message id and the position of the embed in the message, so two cards of one message are independent, and the choice holds while the row is scrolled out of view. It is not saved to disk, so a restart begins with collapsed cards, which seems right for a reading aid.

The same key is pushed as an ID scope around the whole card. Without it, two long cards could both submit a button labelled "Show more" under one ID and Dear ImGui would confuse their clicks. The scope is popped after the final Dummy, so every pass through the loop leaves the ID stack balanced. I use SmallButton and not a coloured text link, because the theme keeps its text readable on its button fill, while a link colour is only adjusted against the window background. The button stands above the footer, so the footer remains the last line of the card.

A click writes the flag after the content of that frame has already been laid out, so the new height takes effect in the next frame, and text and background always agree within one frame. The message list lays out only rows near the visible band and uses measured or estimated heights for the others, so a card that changes size while on screen should simply be measured again. Shortening a very tall card from its lower end may still move the view, and that is worth trying by hand. The extra cost is one measuring pass per description and per drawn field value, which is acceptable because it falls only on rows that are laid out.

A test should render one message in a headless Dear ImGui frame and compare cursor positions before and after. It should pin down that a description of exactly twelve lines takes the same height as the plain drawing, that a much longer one takes less, and that the height grows once the button is clicked and the next frame is drawn. A second case should cover twelve inline fields against thirteen, since that is where the row limit begins to act, and a third should check that expanding one of two long embeds leaves the other collapsed.

@@ -3,13 +3,16 @@
  * fields and a footer. The card's height is known only once its text is laid out, so render_embeds
  * draws the content first on an upper draw channel and then fills in the background below it.
  * layout_embed_fields decides rows and columns without drawing; render_embeds turns those slots
- * into screen positions.
+ * into screen positions. A long description, long field values and the field rows after the first
+ * few are held back until the reader clicks "Show more"; the state storage of the window remembers
+ * that choice for each card.
  */
 #include "client/chat/embed_card.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/chat/text_utf8.hpp"
 #include "client/state/app_state.hpp"
@@ -65,6 +68,38 @@
     ImGui::PopStyleColor();
 }
 
+// The most that a collapsed card shows; whatever goes beyond waits behind "Show more".
+constexpr int COLLAPSED_DESCRIPTION_LINES = 12;
+constexpr int COLLAPSED_VALUE_LINES = 6;
+constexpr int COLLAPSED_FIELD_ROWS = 4;
+
+// Like wrapped, but shows only the first max_lines lines unless the card is expanded. wrap_x is the
+// screen x of the wrap position the caller has pushed. Returns whether the text has more lines than
+// max_lines, in either state, so that an expanded card still knows that it can be collapsed.
+bool wrapped_up_to(const ImVec4& colour, const std::string& text, int max_lines, float wrap_x, bool expanded) {
+    const std::string safe = display_safe_utf8(text);
+    const char* begin = safe.c_str();
+    const char* end = begin + safe.size();
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    // A width of zero or less would mean "do not wrap".
+    const float wrap_width = std::max(wrap_x - pos.x, 1.0f);
+    const ImVec2 full = ImGui::CalcTextSize(begin, end, false, wrap_width);
+    const float limit = ImGui::GetTextLineHeight() * static_cast<float>(max_lines);
+    // Half a pixel of slack, so that rounding does not cut a text of exactly max_lines lines.
+    const bool is_long = full.y > limit + 0.5f;
+    if (is_long && !expanded) {
+        // TextUnformatted would submit an item of the full height, so the text is drawn directly,
+        // clipped after its last permitted line, and the item gets the visible size.
+        const ImVec4 clip(pos.x, pos.y, pos.x + wrap_width, pos.y + limit);
+        ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, ImGui::GetColorU32(colour),
+                                            begin, end, wrap_width, &clip);
+        ImGui::Dummy(ImVec2(full.x, limit));
+    } else {
+        wrapped(colour, text);
+    }
+    return is_long;
+}
+
 // Window-local x of a screen x, as PushTextWrapPos expects it.
 float local_x(float screen_x) { return screen_x - ImGui::GetWindowPos().x + ImGui::GetScrollX(); }
 
@@ -72,7 +107,15 @@
 
 void MessagePanel::render_embeds(AppState& state, const TextMessageBroadcast& message) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    for (const MessageEmbed& embed : message.embeds) {
+    for (size_t n = 0; n < message.embeds.size(); ++n) {
+        const MessageEmbed& embed = message.embeds[n];
+        // Keyed by message id and position, so the choice holds while the row is scrolled away.
+        const std::string card_id = "embed_" + std::to_string(message.message_id) + "_" + std::to_string(n);
+        ImGui::PushID(card_id.c_str());
+        const ImGuiID expanded_id = ImGui::GetID("expanded");
+        const bool expanded = ImGui::GetStateStorage()->GetBool(expanded_id);
+        // Whether the card holds more than a collapsed one shows, expanded or not.
+        bool has_more = false;
         ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
         const ImVec2 p = ImGui::GetCursorScreenPos();
         const float w = embed_card_width(ImGui::GetContentRegionAvail().x);
@@ -86,9 +129,13 @@
         ImGui::SetCursorScreenPos(ImVec2(p.x + 12.0f, p.y + 4.0f));
         ImGui::BeginGroup();
         const float left = p.x + 12.0f;
-        ImGui::PushTextWrapPos(local_x(left + w - 8.0f));
+        const float right = left + w - 8.0f;
+        ImGui::PushTextWrapPos(local_x(right));
         if (!embed.title.empty()) wrapped(ImVec4(1, 1, 1, 1), embed.title);
-        if (!embed.description.empty()) wrapped(ImVec4(0.85f, 0.85f, 0.85f, 1), embed.description);
+        if (!embed.description.empty()) {
+            has_more |= wrapped_up_to(ImVec4(0.85f, 0.85f, 0.85f, 1), embed.description, COLLAPSED_DESCRIPTION_LINES,
+                                      right, expanded);
+        }
         if (!embed.fields.empty()) {
             ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
             // Fields in rows of up to three columns: every field of a row starts at the row's top,
@@ -97,25 +144,40 @@
             const float column_w = w / 3.0f;
             float row_top = ImGui::GetCursorScreenPos().y;
             float row_bottom = row_top;
+            int row = 0;
             const std::vector<EmbedFieldSlot> slots = layout_embed_fields(embed.fields);
             for (size_t i = 0; i < slots.size(); ++i) {
                 const EmbedField& field = embed.fields[i];
                 // Slot 0 also has new_row set, but its top is already in place, hence the check on
                 // i.
-                if (slots[i].new_row && i > 0) row_top = row_bottom + style.ItemSpacing.y;
+                if (slots[i].new_row && i > 0) {
+                    ++row;
+                    if (row >= COLLAPSED_FIELD_ROWS) {
+                        has_more = true;
+                        // row_bottom still belongs to the last row drawn, so the fields end there.
+                        if (!expanded) break;
+                    }
+                    row_top = row_bottom + style.ItemSpacing.y;
+                }
                 const float x = fields_left + column_w * static_cast<float>(slots[i].column);
                 ImGui::SetCursorScreenPos(ImVec2(x, row_top));
                 ImGui::BeginGroup();
                 // An inline field wraps 8 px before its column ends, so with w = 420 the columns
                 // are 140 px apart and text gets 132 px.
-                ImGui::PushTextWrapPos(local_x(field.inline_ ? x + column_w - 8.0f : left + w - 8.0f));
+                const float field_right = field.inline_ ? x + column_w - 8.0f : right;
+                ImGui::PushTextWrapPos(local_x(field_right));
                 wrapped(ImVec4(1, 1, 1, 1), field.name);
-                wrapped(ImVec4(0.75f, 0.75f, 0.75f, 1), field.value);
+                has_more |= wrapped_up_to(ImVec4(0.75f, 0.75f, 0.75f, 1), field.value, COLLAPSED_VALUE_LINES,
+                                          field_right, expanded);
                 ImGui::PopTextWrapPos();
                 ImGui::EndGroup();
                 row_bottom = std::max(row_bottom, ImGui::GetItemRectMax().y);
             }
             ImGui::SetCursorScreenPos(ImVec2(fields_left, row_bottom + style.ItemSpacing.y));
+        }
+        // A click takes effect in the next frame, so this frame's height still fits its content.
+        if (has_more && ImGui::SmallButton(expanded ? "Show less" : "Show more")) {
+            ImGui::GetStateStorage()->SetBool(expanded_id, !expanded);
         }
         if (!embed.footer.empty()) {
             ImGui::Dummy(ImVec2(0.0f, style.ItemSpacing.y));
@@ -134,6 +196,7 @@
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 2.0f));
         // Submitting an empty item makes the window count the moved cursor in its content size.
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
+        ImGui::PopID();
     }
 }
 
